The readers for 227 and 229 replies can be misled by the free text a server puts in front of the port. A 229 reply with another bracket before the port field yields no port, and a bracketed number such as (00012034) can even be read as a port. A 227 reply is refused when its text mentions a number above 255, and a number followed by a comma before the bracketed address shifts the result to a wrong port. Such replies should yield the port they announce, so that passive transfers work. Malformed port data must still yield no port.

Both passive port readers work on a line that mixes free text with a machine-readable part. The servers choose the text, so the readers should find the port field and ignore the rest. Today each reader makes an assumption about the text that an ordinary sentence can break, and the result is either no port or a wrong one.

In ExtendedPassivePort the assumption is that the first opening bracket in the reply opens the port field. The code calls reply.find('(') once and returns nothing as soon as the three characters behind that bracket disagree. Take "229 Extended Passive Mode (EPSV) (|||6446|)". The first bracket is followed by E and P, which differ, so the function gives std::nullopt although port 6446 stands right behind it.

The same function also accepts any character as a delimiter, digits included. With "(00012034)" the three delimiters are all 0, the digits start at the 1, and the next 0 ends them, so the present code answers port 12. The port itself consists of digits, so a digit can never mark its border reliably.

In PassivePort the first problem is the early return when Decimal refuses a number. Its comment says that stray digits before the list are dropped, but this holds just for numbers that pass the limit of 255. For "227 Passive port 5001 (127,0,0,1,19,137)" Decimal gets 5001 with a maximum of 255, returns nothing, and the whole reply is refused. Those last two numbers stand for the high and low byte, so the right answer is 19 * 256 + 137, which is 5001.

The second problem there is more harmful, because it gives a wrong answer instead of none. The loop that looks for the next digit skips every other character, whatever it is. In "227 Mode 2, (127,0,0,1,4,1)" the 2 has a comma after it and is kept as the first number. The six numbers become 2, 127, 0, 0, 1, 4, and the port is taken from 1 and 4, giving 260 instead of 1025. VFTPTransfer.cpp uses whatever port it receives, so the data connection probably goes to a port where nothing listens.

For the 229 reply I turn the single search into a loop over the opening brackets. A bracket whose next three characters do not agree, that has no closing delimiter, or whose port is zero or out of range is passed over, and the next one is tried. If none fits, the function still returns std::nullopt. With the EPSV example the first bracket fails on E against P, the second gives 6446.

The length check stays in front of the reads and still returns at once. If fewer than four characters follow this bracket's first position, a later bracket has even less text behind it, so there is no point in going on. A digit as delimiter now disqualifies the bracket, and "(00012034)" alone gives nothing. Other delimiters keep working, since the protocol leaves the choice of character to the server.

I considered searching for the last bracket instead, which is shorter. It merely moves the assumption to the other end of the line, though, because a server can just as well add a remark in brackets after the port. Searching for the literal "(|||" would handle both, but it would drop servers that use another delimiter, which the present code accepts on purpose.

For the 227 reply I keep the approach of collecting six numbers and starting over when something does not fit, because some servers omit the brackets and there is no fixed mark to look for. What changes is when it starts over. A comma after a number is now consumed right there, so the search for the next digit begins behind it. Between that point and the next number only spaces and tabs are allowed, and any other character sets count back to zero. In the "Mode 2," example the bracket resets the count, the list 127,0,0,1,4,1 is read cleanly, and the result is 1025.

A list written as "127, 0, 0, 1, 4, 1" works today and has to keep working, which is why blanks are tolerated and do not reset the count. Consuming the comma matters here. If it stayed in place, the search loop would meet it as a foreign character and discard each list after its first number. An empty place between two commas now also breaks the list, which I think is right, since such a reply does not hold six proper numbers in a row.

A number that Decimal refuses no longer ends the function. It resets count and skips the digits and commas joined directly to it before the search goes on. The skipping guards against a subtle regression: for "(300,1,2,3,4,5,6)" a plain reset would accept 1 to 6 as an address list, while today that reply is refused. Blanks deliberately stop the skipping, so "port 5001, 127,0,0,1,19,137" without brackets still reaches its list.

Six-number lists with a value above 255 keep their present outcome. With "(127,0,0,1,256,1)" the 256 is refused, the 1 joined to it is skipped, and the reply ends with count at zero, so the check for six numbers returns std::nullopt. A sixth number needs no comma after it, as before, and the outer loop stops as soon as count reaches six, so numbers cannot be overrun.

The digit test now occurs in Decimal, in the delimiter check and in the loops of PassivePort, so a small IsDigit helper in the anonymous namespace is clearer than repeating the comparisons. I add IsBlank beside it for the spaces and tabs. Decimal itself gives the same results. The introductory comment should also say that both readers pass over foreign brackets and numbers, because this is now part of what they promise.

Tests should pin the four examples: 6446 behind "(EPSV)", nothing for "(00012034)" alone, 5001 behind a stray 5001, and 1025 behind "Mode 2,". I would add the list with blanks after its commas, the seven-number list starting with 300, and the list with 256 in fifth place, since those guard the reset logic. The existing expectations still follow from the new code: "(|||0|)" gives nothing, and "Mode 2 (127,0,0,1,4,1)" gives 1025.

@@ -11,7 +11,8 @@
 // that keep no state between calls. The readers of paths, ports and server kinds answer with an
 // empty optional, zero or the value passed in when the text lacks what they look for. Both passive
 // port readers send their digits through Decimal, which bounds each number before it is narrowed
-// to 16 bits.
+// to 16 bits. Both also pass over brackets and numbers in the server's text that do not belong to
+// the port.
 bool Contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
@@ -26,6 +27,16 @@
     return out;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::optional<long> Decimal(std::string_view s, long max)
 {
     // Six digits at most keep the value under 1,000,000, so a long cannot overflow before the
@@ -34,7 +45,7 @@
         return std::nullopt;
     long value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -95,21 +106,26 @@
 
 std::optional<uint16_t> ExtendedPassivePort(std::string_view reply)
 {
-    std::size_t open = reply.find('(');
-    // In "(|||6446|)" the digits begin at open + 4, so that index must exist before the three
-    // delimiters are read. Any character serves as delimiter as long as all three agree.
-    if (open == std::string_view::npos || open + 4 >= reply.size())
-        return std::nullopt;
-    char d = reply[open + 1];
-    if (reply[open + 2] != d || reply[open + 3] != d)
-        return std::nullopt;
-    std::size_t end = reply.find(d, open + 4);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    auto port = Decimal(reply.substr(open + 4, end - open - 4), 65535);
-    if (!port || *port == 0)
-        return std::nullopt;
-    return static_cast<uint16_t>(*port);
+    // The text may hold brackets of its own, as in "229 Extended Passive Mode (EPSV) (|||6446|)".
+    // One that does not open a usable port field is passed over, and the next one is tried.
+    for (std::size_t open = reply.find('('); open != std::string_view::npos; open = reply.find('(', open + 1)) {
+        // In "(|||6446|)" the digits begin at open + 4, so that index must exist before the three
+        // delimiters are read. A later bracket would have even less text behind it.
+        if (open + 4 >= reply.size())
+            return std::nullopt;
+        // Any character but a digit serves as delimiter as long as all three agree. The port
+        // consists of digits, so they cannot mark its ends: "(00012034)" would read as port 12.
+        char d = reply[open + 1];
+        if (IsDigit(d) || reply[open + 2] != d || reply[open + 3] != d)
+            continue;
+        std::size_t end = reply.find(d, open + 4);
+        if (end == std::string_view::npos)
+            continue;
+        auto port = Decimal(reply.substr(open + 4, end - open - 4), 65535);
+        if (port && *port != 0)
+            return static_cast<uint16_t>(*port);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint16_t> PassivePort(std::string_view reply)
@@ -119,20 +135,35 @@
     long numbers[6];
     int count = 0;
     while (i < reply.size() && count < 6) {
-        while (i < reply.size() && (reply[i] < '0' || reply[i] > '9'))
-            ++i;
+        // Behind a comma only blanks may lead to the next number. Any other character starts the
+        // list again, as the bracket does in "Mode 2, (127,0,0,1,4,1)".
+        while (i < reply.size() && !IsDigit(reply[i])) {
+            if (!IsBlank(reply[i]))
+                count = 0;
+            ++i;
+        }
         std::size_t begin = i;
-        while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9')
+        while (i < reply.size() && IsDigit(reply[i]))
             ++i;
         if (begin == i)
             break;
         auto n = Decimal(reply.substr(begin, i - begin), 255);
-        if (!n)
-            return std::nullopt;
+        // A number too large for a byte is part of the text, as in "port 5001 (127,0,0,1,19,137)",
+        // or of a faulty list. The digits and commas joined to it are skipped as well, so that the
+        // tail of "300,1,2,3,4,5,6" does not pass for an address list.
+        if (!n) {
+            count = 0;
+            while (i < reply.size() && (IsDigit(reply[i]) || reply[i] == ','))
+                ++i;
+            continue;
+        }
         numbers[count++] = *n;
         // A number without a comma after it cannot belong to the six, except as the last, so stray
-        // digits in the text before the list are dropped.
-        if (count < 6 && (i >= reply.size() || reply[i] != ','))
+        // digits in the text before the list are dropped. The comma is consumed here, because the
+        // search for the next number takes any character but a blank for the end of the list.
+        if (i < reply.size() && reply[i] == ',')
+            ++i;
+        else if (count < 6)
             count = 0;  // not part of the address list; start again
     }
     if (count != 6)
